In the configuration conversion, every nested section spells out its own conversion at the point where it is set, and every list or map has its own hand-written loop. Two of those loops, for exit code intervals and for custom client data, even call the library function and check its result themselves. Adding a setting therefore means choosing among several patterns, and a forgotten check would go unnoticed. Nested sections, lists and maps should be handed over as plainly as simple fields. The library must still receive the same calls, in the same order, with the same failures and cleanup.

The conversion functions mix two levels of detail. A simple field reads as setter, handle and value, but a nested section also carries a `ToCStruct(api, ...)` call, and a repeated field carries a loop. In the `Configuration` conversion alone, fifteen sections repeat that wrapper. The information that matters in each line is which field goes to which setter, and the rest is machinery that can live in one place.

The loops are the more important half of the problem. There are eight of them, and they use three styles: some call `set` on each element, the two map loops call `insert`, and the exit code and custom client data loops call the table function directly inside `check`. The last style works today because both places do remember `check`. However, a new list written in that style can drop the check and still compile, and a refused element would then pass silently.

The cause is in the helpers. The nested overload of `set` accepts a finished `Handle<T>`, so each caller has to produce one. `insert` covers just the name-and-structure shape, so the key-and-value shape and the four-number interval shape have no helper at all. Nothing accepts a whole container.

For nested values, I let `set` take the plain value and do the conversion itself. It needs the function table for that, but I do not have to pass the table in. `HandleDeleter` has a public `table` member, and each parent handle is built by `create(api, ...)`, so `handle.get_deleter().table` gives the table that the parent was made with. The call sites keep the three-argument form that simple fields already have.

I considered a builder class that owns the handle and offers chained setters. It would hide `handle` as well, but it would touch every simple field too, and those lines are already clear. Adding `api` as an extra argument to `set` would also work, but then nested fields would still look different from simple ones, for a value that the handle already carries.

For repeated fields, I give each remaining element shape its own `set` overload: a map entry with a structure, a pair of texts, and an `ExitCodesInterval`. A small `insertEach` then walks any container and calls `set` for each element. Texts and nested structures need nothing extra, because `set` already handles one of each. The result check then sits in the helpers for every element shape, so a call site has no check to forget.

Overload selection deserves care, because the setter types are function pointers that can look alike. `SetText<S>` takes a `const char*`, so it also matches `SetStruct<S, T>` with `T` as `char`, and the nested overload now accepts any value type. The existing call that passes a `std::wstring` to `CI_InsertRestartArguments` shows that `set` has an overload for wide text. That overload names both the setter and the value type exactly, so partial ordering prefers it, and the same reasoning should hold for a narrow text.

`InsertPair` and `InsertNamed` overlap in the same way, again with `T` as `char`. Here the element type separates them. A `std::map` entry is a `std::pair` whose first member is `const std::wstring`, while `CustomClientData` holds pairs whose first member is a plain `std::wstring`. Deduction fails for the wrong overload, so no ambiguity arises.

Lifetime must stay as it is. Today a nested section is a temporary that lives until the end of the statement and is freed after the setter has returned and its result has been checked. In the new helper it is a local `const Handle<T>`, which is destroyed when the helper returns or when `check` throws. In both cases the nested structure is freed before the parent, and the library has already copied what it was given. Declaring the local as `Handle<T>` also makes the compiler reject a value whose structure does not match the setter.

Take `RestartArguments` holding `L"--a"` and `L"--b"`. The present loop makes two `CI_InsertRestartArguments` calls, first with `--a` and then with `--b`. `insertEach` visits the vector in the same order and makes the same two calls. For intervals `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, both versions call `ATH_InsertExitCodesExceptionIntervals` with 1, 2, 3, 4 and then with 5, 6, 7, 8. An empty vector leads to no call in either version.

For a failure, take two entries in `Events` where the library refuses the second one by returning 0. Today the first event is converted, inserted and freed. The second is converted, its insert fails the check, and unwinding frees that event and then the configuration. With `insertEach`, the second call to `set` throws with the second event as its local handle, so the same structures are freed in the same order and no later field is set.

The order of steps within a map entry also stays. Today the structure is converted as an argument before `insert` turns the name into UTF-8 and calls the setter. The new overload converts the value first and then builds the name inside the setter call. Its temporary string lasts until that call returns, so the pointer from `c_str()` remains valid. For `CustomClientData`, both temporaries still live for the whole call.

The surrounding interface does not move. `ToCStruct` keeps its overloads and its return types, so the client code that converts a whole configuration and the test that converts a `ClientInfo` compile as before. The comment at the top of the source does need new wording, because it says that nested settings become temporary handles in the calling statement. The note above the interval insertion also changes, since the four values are now unpacked by a helper.

Tests should pin the recorded sequence of table calls for a configuration with at least two entries in each list and map, including the position of every free. A second case should make a setter refuse the second element of a list, and expect the error together with one free for every structure created. The interval and custom data lists are worth covering separately, because their checks move from the call site into a helper.

@@ -2,9 +2,10 @@
  * Converts a C++ Configuration and all its nested settings into the library's opaque C structures,
  * using a table of create, free, setter and insert functions. Each ToCStruct overload creates its
  * structure, which is owned by a Handle whose deleter calls the matching free function, then sets
- * every field through the table and returns the handle. Nested settings are converted first into
- * temporary handles, which are passed to the parent's setter and freed as soon as that statement
- * ends. Every setter result is checked, so the first failure throws, and unwinding frees each
+ * every field through the table and returns the handle. Nested settings are handed over as plain
+ * values: set converts each one into a handle of its own, passes that to the parent's setter and
+ * frees it before returning. Lists and maps go through insertEach, one setter call per element, in
+ * order. Every setter result is checked, so the first failure throws, and unwinding frees each
  * handle created up to that point.
  */
 #include "to_c_struct.h"
@@ -64,19 +65,51 @@
 {
     check(setter(handle.get(), value));
 }
-// The library copies what it is given: the nested structure is freed as soon
-// as the setter returns.
-template <class S, class T>
-void set(Api::SetStruct<S, T> setter, const Handle<S>& handle, const Handle<T>& nested)
-{
+// A nested setting is converted here, with the table that the parent's deleter holds. The library
+// copies what it is given: the nested structure is freed as soon as the setter returns.
+// A text setter matches this shape too, with T = char, but the text overloads above are more
+// specialised and are chosen for texts.
+template <class S, class T, class V>
+void set(Api::SetStruct<S, T> setter, const Handle<S>& handle, const V& value)
+{
+    // Naming the type makes a value that does not belong to this setter a compile error.
+    const Handle<T> nested = ToCStruct(handle.get_deleter().table, value);
     check(setter(handle.get(), nested.get()));
 }
-template <class S, class T>
-void insert(Api::InsertNamed<S, T> setter, const Handle<S>& handle, const std::wstring& name, const Handle<T>& nested)
-{
-    // A name, such as a map key, is converted to UTF-8 in the same way as a text, and the nested
-    // handle is freed after the call, as with set.
+
+// The overloads below take one element of a list or map whose setter needs more than one argument.
+
+// A map entry: the name is converted to UTF-8 in the same way as a text, and the nested structure
+// is converted and freed as above.
+template <class S, class T, class V>
+void set(Api::InsertNamed<S, T> setter, const Handle<S>& handle, const std::pair<const std::wstring, V>& entry)
+{
+    const auto& [name, value] = entry;
+    const Handle<T> nested = ToCStruct(handle.get_deleter().table, value);
     check(setter(handle.get(), Err::toUtf8Replacing(name).c_str(), nested.get()));
+}
+// A pair of texts. Its first member is not const, unlike that of a map entry, which keeps this
+// overload and the one above apart.
+template <class S>
+void set(Api::InsertPair<S> setter, const Handle<S>& handle, const std::pair<std::wstring, std::wstring>& entry)
+{
+    const auto& [key, data] = entry;
+    check(setter(handle.get(), Err::toUtf8Replacing(key).c_str(), Err::toUtf8Replacing(data).c_str()));
+}
+template <class S>
+void set(Api::InsertInterval<S> setter, const Handle<S>& handle, const ExitCodesInterval& interval)
+{
+    check(setter(handle.get(), interval.value1, interval.value2, interval.value3, interval.value4));
+}
+
+// Calls the setter once per element, in the container's order. The first refused element throws,
+// and the elements after it are not converted. An empty container makes no call.
+// This stays below every set overload, so that all of them are found from here.
+template <class Setter, class S, class Items>
+void insertEach(Setter setter, const Handle<S>& handle, const Items& items)
+{
+    for (const auto& item : items)
+        set(setter, handle, item);
 }
 
 template <class E>
@@ -94,11 +127,9 @@
 {
     auto handle = create(api, api->CreateAbnormalTerminationHandling, api->FreeAbnormalTerminationHandling);
     set(api->ATH_SetHandleAbnormalTermination, handle, value.HandleAbnormalTermination);
-    // Each interval's four values are inserted directly; an empty list inserts nothing and leaves
-    // only the flag set.
-    for (const ExitCodesInterval& interval : value.ExitCodesExceptionIntervals)
-        check(api->ATH_InsertExitCodesExceptionIntervals(handle.get(), interval.value1, interval.value2,
-                                                         interval.value3, interval.value4));
+    // Each interval is inserted as its four values, one call per interval; an empty list inserts
+    // nothing and leaves only the flag set.
+    insertEach(api->ATH_InsertExitCodesExceptionIntervals, handle, value.ExitCodesExceptionIntervals);
     return handle;
 }
 
@@ -106,8 +137,7 @@
 {
     auto handle = create(api, api->CreateArtifactDefinitions, api->FreeArtifactDefinitions);
     // Each entry is converted with the FileArtifact overload and inserted under its name.
-    for (const auto& [name, artifact] : value)
-        insert(api->AD_InsertFileArtifacts, handle, name, ToCStruct(api, artifact));
+    insertEach(api->AD_InsertFileArtifacts, handle, value);
     return handle;
 }
 
@@ -120,13 +150,11 @@
     set(api->CI_SetClientExecutable, handle, value.ClientExecutable);
     // Each restart argument is inserted with its own call, so one failing argument throws and
     // frees the whole structure along with everything already set.
-    for (const std::wstring& argument : value.RestartArguments)
-        set(api->CI_InsertRestartArguments, handle, argument);
+    insertEach(api->CI_InsertRestartArguments, handle, value.RestartArguments);
     set(api->CI_SetLongDescr, handle, value.LongDescr);
     // Both key and value are converted to UTF-8, and their temporaries last until the insert
     // returns.
-    for (const auto& [key, data] : value.CustomClientData)
-        check(api->CI_InsertCustomClientData(handle.get(), Err::toUtf8Replacing(key).c_str(), Err::toUtf8Replacing(data).c_str()));
+    insertEach(api->CI_InsertCustomClientData, handle, value.CustomClientData);
     set(api->CI_SetBuildCommitHash, handle, value.BuildCommitHash);
     return handle;
 }
@@ -136,32 +164,30 @@
     // Each nested section is converted to a temporary handle within one statement, handed to its
     // setter and freed when that statement ends, so only the root handle survives to the return.
     auto handle = create(api, api->CreateConfiguration, api->FreeConfiguration);
-    set(api->C_SetClientInformation, handle, ToCStruct(api, value.ClientInformation));
-    set(api->C_SetServerConnection, handle, ToCStruct(api, value.ServerConnection));
+    set(api->C_SetClientInformation, handle, value.ClientInformation);
+    set(api->C_SetServerConnection, handle, value.ServerConnection);
     set(api->C_SetProcessingMode, handle, value.ProcessingMode);
     set(api->C_SetReportsWorkingFolder, handle, value.ReportsWorkingFolder);
     set(api->C_SetMonitorLogsFolderPath, handle, value.MonitorLogsFolderPath);
     set(api->C_SetMonitorLogFilesMaxCount, handle, value.MonitorLogFilesMaxCount);
     set(api->C_SetMonitorDirPath, handle, value.MonitorDirPath);
-    set(api->C_SetArtifacts, handle, ToCStruct(api, value.Artifacts));
+    set(api->C_SetArtifacts, handle, value.Artifacts);
     // Events are inserted in the order of value.Events, one converted EventConfig per entry.
-    for (const EventConfig& event : value.Events)
-        set(api->C_InsertEvents, handle, ToCStruct(api, event));
-    set(api->C_SetMonitorLogsRestrictions, handle, ToCStruct(api, value.MonitorLogsRestrictions));
-    set(api->C_SetCleanupPolicy, handle, ToCStruct(api, value.CleanupPolicy));
-    set(api->C_SetUploadConsentRulesDefinition, handle, ToCStruct(api, value.UploadConsentRulesDefinition));
-    set(api->C_SetQuestionRestartOrTerminateDialog, handle, ToCStruct(api, value.QuestionRestartOrTerminateDialog));
-    set(api->C_SetNotificationTerminateDialog, handle, ToCStruct(api, value.NotificationTerminateDialog));
-    set(api->C_SetNotificationDialog, handle, ToCStruct(api, value.NotificationDialog));
-    set(api->C_SetNotificationAndTerminatePopup, handle, ToCStruct(api, value.NotificationAndTerminatePopup));
-    set(api->C_SetNotificationPopup, handle, ToCStruct(api, value.NotificationPopup));
-    set(api->C_SetDumpGenerationProgressSettings, handle, ToCStruct(api, value.DumpGenerationProgressSettings));
-    set(api->C_SetMonitorSelfCrashHandling, handle, ToCStruct(api, value.MonitorSelfCrashHandling));
-    set(api->C_SetRecurringEventsSettings, handle, ToCStruct(api, value.RecurringEventsSettings));
+    insertEach(api->C_InsertEvents, handle, value.Events);
+    set(api->C_SetMonitorLogsRestrictions, handle, value.MonitorLogsRestrictions);
+    set(api->C_SetCleanupPolicy, handle, value.CleanupPolicy);
+    set(api->C_SetUploadConsentRulesDefinition, handle, value.UploadConsentRulesDefinition);
+    set(api->C_SetQuestionRestartOrTerminateDialog, handle, value.QuestionRestartOrTerminateDialog);
+    set(api->C_SetNotificationTerminateDialog, handle, value.NotificationTerminateDialog);
+    set(api->C_SetNotificationDialog, handle, value.NotificationDialog);
+    set(api->C_SetNotificationAndTerminatePopup, handle, value.NotificationAndTerminatePopup);
+    set(api->C_SetNotificationPopup, handle, value.NotificationPopup);
+    set(api->C_SetDumpGenerationProgressSettings, handle, value.DumpGenerationProgressSettings);
+    set(api->C_SetMonitorSelfCrashHandling, handle, value.MonitorSelfCrashHandling);
+    set(api->C_SetRecurringEventsSettings, handle, value.RecurringEventsSettings);
     // Plugins are inserted in list order, each converted together with its own arguments.
-    for (const PluginPathWithArgument& plugin : value.MonitorPlugins)
-        set(api->C_InsertMonitorPlugins, handle, ToCStruct(api, plugin));
-    set(api->C_SetAbnormalTerminationHandling, handle, ToCStruct(api, value.AbnormalTerminationHandling));
+    insertEach(api->C_InsertMonitorPlugins, handle, value.MonitorPlugins);
+    set(api->C_SetAbnormalTerminationHandling, handle, value.AbnormalTerminationHandling);
     set(api->C_SetEnableUiFreezeDetection, handle, value.EnableUiFreezeDetection);
     set(api->C_SetCollectPersonalData, handle, value.CollectPersonalData);
     set(api->C_SetAnticheatEnabled, handle, value.AnticheatEnabled);
@@ -204,7 +230,7 @@
 {
     // The progress dialog is converted and set first, then the starting threshold as an int.
     auto handle = create(api, api->CreateDumpGenerationProgressSettings, api->FreeDumpGenerationProgressSettings);
-    set(api->DGPS_SetDumpProgressDialog, handle, ToCStruct(api, value.DumpProgressDialog));
+    set(api->DGPS_SetDumpProgressDialog, handle, value.DumpProgressDialog);
     set(api->DGPS_SetShowProgressStartingFromDump, handle, number(value.ShowProgressStartingFromDump));
     return handle;
 }
@@ -217,13 +243,12 @@
     set(api->EC_SetEventType, handle, number(value.EventType));
     set(api->EC_SetAssertType, handle, value.AssertType);
     set(api->EC_SetCallstackHash, handle, value.CallstackHash);
-    set(api->EC_SetDump, handle, ToCStruct(api, value.Dump));
-    for (const auto& [name, restrictions] : value.Files)
-        insert(api->EC_InsertFiles, handle, name, ToCStruct(api, restrictions));
+    set(api->EC_SetDump, handle, value.Dump);
+    insertEach(api->EC_InsertFiles, handle, value.Files);
     set(api->EC_SetIncludeMonitorLogs, handle, value.IncludeMonitorLogs);
     set(api->EC_SetIncludeDxDiag, handle, value.IncludeDxDiag);
     set(api->EC_SetIncludeConfig, handle, value.IncludeConfig);
-    set(api->EC_SetPostEventPolicy, handle, ToCStruct(api, value.PostEventPolicy));
+    set(api->EC_SetPostEventPolicy, handle, value.PostEventPolicy);
     return handle;
 }
 
@@ -264,7 +289,7 @@
 {
     // The nested content is converted and set before the button text.
     auto handle = create(api, api->CreateNotifyDialog, api->FreeNotifyDialog);
-    set(api->ND_SetContent, handle, ToCStruct(api, value.Content));
+    set(api->ND_SetContent, handle, value.Content);
     set(api->ND_SetOkButtonText, handle, value.OkButtonText);
     return handle;
 }
@@ -274,8 +299,7 @@
     // The arguments are inserted one call each, in list order, after the path.
     auto handle = create(api, api->CreatePluginPathWithArgument, api->FreePluginPathWithArgument);
     set(api->PPWA_SetPath, handle, value.Path);
-    for (const std::wstring& argument : value.PluginArguments)
-        set(api->PPWA_InsertPluginArguments, handle, argument);
+    insertEach(api->PPWA_InsertPluginArguments, handle, value.PluginArguments);
     return handle;
 }
 
@@ -318,7 +342,7 @@
     // The content is converted and set before the button texts, the default button and the
     // timeout.
     auto handle = create(api, api->CreateQuestionDialog, api->FreeQuestionDialog);
-    set(api->QD_SetContent, handle, ToCStruct(api, value.Content));
+    set(api->QD_SetContent, handle, value.Content);
     set(api->QD_SetYesButtonText, handle, value.YesButtonText);
     set(api->QD_SetNoButtonText, handle, value.NoButtonText);
     set(api->QD_SetDefaultButton, handle, value.DefaultButton);
@@ -341,7 +365,7 @@
     auto handle = create(api, api->CreateReportUploadConsent, api->FreeReportUploadConsent);
     set(api->RUC_SetShowDialogOption, handle, value.ShowDialogOption);
     set(api->RUC_SetReportArchiveSizeThresholdKb, handle, value.ReportArchiveSizeThresholdKb);
-    set(api->RUC_SetConsentDialog, handle, ToCStruct(api, value.ConsentDialog));
+    set(api->RUC_SetConsentDialog, handle, value.ConsentDialog);
     return handle;
 }
 
